Gathering a season statistic does work that is thrown away. For a count such as poles or podiums, the points of all 26 drivers are read and then replaced. For points per race, the season's race count is read again for each driver. Sorting the all-time lists also measures bars that nobody draws. All these cases run through one loop, so it is hard to see where a given figure comes from. Each statistic should read only the names and figures it needs, with each kind easy to follow alone. Tables, bars and archive contents must stay exactly as they are.

I start with `collect`, because it decides what a statistic is made of. It builds a `source` season, which is the archive for an all-time list and a copy of the given season otherwise. It then runs one loop over the 26 driver slots, and inside that loop it tests `statistic.allTime` for every slot. Within the season branch it also tests for the word "pgp" on every pass. Only after the loop does it ask `standings::countedRaces` whether the statistic is a count at all.

That late question is the cause of the first waste. For "poles", "pod", "victoires" and the single places, the loop has already read `nbpts` for each driver and stored it in `made.figures`. The next statement then overwrites the whole array with the result of `counted`. The comment there says that race counts replace the figures but keep the names, which is accurate, but it also admits that the figures were never wanted.

The second waste is in `pointsPerRace`. It takes the points of one driver and reads the key "nogp" itself, so a table for "pgp" reads and parses the same race count 26 times. The value belongs to the season, not to the driver. A single read is simpler, and it also guarantees that all drivers are divided by the same number, even if another program changes the file while the table is being made.

The third waste is in `sortAllTimeLists`. It calls `statisticTable`, which measures the bars as its last step, and then passes on only the `.table` member. The bars of three lists are computed and dropped each time. The sort follows recordings and corrections, where no screen shows these bars, so they serve nobody at that point.

The function `counted` has a related readability problem. For each calendar slot it asks in three places which achievement is meant, and the podium case hides its test inside a loop condition next to `place <= 3`. What varies between the three cases is only which driver numbers of a race are looked at. The counting itself is identical, so the two concerns can be separated.

I therefore want one small function per kind of figure and a `collect` that merely chooses among them. A helper named `holders` gives the numbers that one race contributes: one for a pole, one for a single place, three for a podium. `counted` then walks the slots and passes each number to `countFor`. A `switch` over the achievement suits this, because a compiler can warn if a further achievement is ever added and not handled there.

For the season's own points I use a function that fills all 26 figures from `nbpts`, and `pointsPerRace` builds on it. It reads the race count first and returns empty figures at once when that count is unreadable or zero. Otherwise it fetches the points and divides each one. A driver whose points are no number gets an empty figure, just as under the present condition `scored && races && *races != 0`.

The all-time lists need two runs over the section of records, one for the names and one for the figures, which differ only in the key prefix. One function that takes the prefix covers both. `collect` can then handle the archive first and return, so the archive `Season` is constructed only in the branch that uses it, and the given season no longer has to be copied into `source`.

A smaller remedy would be to move the `countedRaces` check in front of the loop and skip the points there. That would remove the first waste, but it would add another condition to a loop that already has two, and the repeated read of "nogp" would remain. Keeping the race count in a local variable of `collect` would load a detail of one statistic onto all of them. Choosing the source once, outside any loop, solves both problems.

For the bars, I move the steps before them into a function called `ranked`: gathering, removing repeats and placing. `statisticTable` calls it and then measures the bars, so the statistics screen still receives a complete result. `sortAllTimeLists` calls `ranked` directly. A flag on `statisticTable` would be the other way, but that function is declared for other files, and its signature should not change for an internal saving.

Moving the `countedRaces` check into the season branch means that it is no longer asked for an all-time list. That is safe, because it answers only for the words "victoires", "2" to "8", "pod" and "poles", and the lists bear the words "t20pts", "t20vic" and "t20pol". Leaving out reads has no side effect either, since `LireINI` never creates anything in the files.

Two examples show that the results agree. Suppose a driver has the points "45", "nogp" holds "18" and the decimal separator is a point. The present lines divide 45 by 18 and give "2.50", and the new lines give "2.50" as well, but with one read of "nogp" for the whole table. If "nogp" holds "0", every figure is empty in both versions, and the new lines do not read any points in that case.

For "pod", take a season with one race whose places 1 to 3 hold "7", "3" and "12". At present, 26 point totals are read, and then drivers 7, 3 and 12 each end with "1" while the other figures are empty. Under the new lines `holders` returns the same three numbers in the same order, `countFor` treats them in the same way, and the point totals are never touched. A place held by nobody still yields an empty text, which counts nowhere.

The existing checks of the ranked rows should hold unchanged, since neither the names nor the figures differ. Useful cases to pin down are a count in a season whose drivers also have points, so that no total leaks into a driver never counted, and points per race with a missing and with a zero race count. For the lists, it is worth checking that the archive after a sort equals the rows that `statisticTable` gave just before it, because the two now share `ranked` but no longer take the same path to the end.

@@ -28,50 +28,82 @@
     }
 }
 
-// Counts per calendar slot: the pole-sitter for poles, one place, or each of places 1 to 3 for
-// podiums; a driver never counted keeps an empty figure, not "0".
+// The driver numbers that one race adds to a count: the pole-sitter for poles, the holder of one
+// place, or those of places 1 to 3 for podiums. A place with nobody gives an empty text.
+std::vector<std::string> holders(const Season &season, standings::CountedRaces what, const std::string &gpName)
+{
+    switch (what.achievement) {
+    case standings::Achievement::pole:
+        return {season.read(keys::N, keys::pol(gpName))};
+    case standings::Achievement::place:
+        return {season.podium(what.place, gpName)};
+    case standings::Achievement::podium:
+        return {season.podium(1, gpName), season.podium(2, gpName), season.podium(3, gpName)};
+    }
+    return {};
+}
+
+// Counts per calendar slot; a driver never counted keeps an empty figure, not "0".
 Texts counted(const Season &season, standings::CountedRaces what)
 {
     Texts figures;
-    for (int slot = 0; slot < countedSlots; ++slot) {
-        const std::string gpName = season.namegp(slot);
-        if (what.achievement == standings::Achievement::pole)
-            countFor(figures, season.read(keys::N, keys::pol(gpName)), season.numbers());
-        if (what.achievement == standings::Achievement::place)
-            countFor(figures, season.podium(what.place, gpName), season.numbers());
-        for (int place = 1; what.achievement == standings::Achievement::podium && place <= 3; ++place)
-            countFor(figures, season.podium(place, gpName), season.numbers());
-    }
+    for (int slot = 0; slot < countedSlots; ++slot)
+        for (const std::string &driver : holders(season, what, season.namegp(slot)))
+            countFor(figures, driver, season.numbers());
+    return figures;
+}
+
+// The points of the championship, as the season holds them.
+Texts pointsOf(const Season &season)
+{
+    Texts figures;
+    for (int n = 1; n <= driverSlots; ++n)
+        of(figures, n) = season.driver("nbpts", n);
     return figures;
 }
 
 // Points divided by the season's race count, to two decimals; empty when either can't be read or
 // no race is counted.
-std::string pointsPerRace(const std::string &points, const Season &season)
-{
-    const auto scored = season.numbers().value(points);
+Texts pointsPerRace(const Season &season)
+{
     const auto races = season.numbers().value(season.read(keys::gp, "nogp"));
-    return scored && races && *races != 0 ? season.numbers().fixed(*scored / *races, 2) : std::string();
+    if (!races || *races == 0)
+        return {};
+    Texts figures = pointsOf(season);
+    for (std::string &figure : figures) {
+        const auto scored = season.numbers().value(figure);
+        figure = scored ? season.numbers().fixed(*scored / *races, 2) : std::string();
+    }
+    return figures;
+}
+
+// One column of an all-time list, the names or the figures, by the prefix of its keys.
+Texts archived(const Season &archive, std::string_view prefix)
+{
+    Texts column;
+    for (int n = 1; n <= driverSlots; ++n)
+        of(column, n) = archive.read(keys::records, keys::record(prefix, n));
+    return column;
 }
 
 void collect(StatisticTable &made, const Season &season, const Statistic &statistic)
 {
     // An all-time list reads the archive beside the season, and a season figure reads the season
     // itself.
-    const Season source = statistic.allTime ? Season(season.store(), std::string(keys::ARCHIVES)) : season;
-    for (int n = 1; n <= driverSlots; ++n) {
-        if (statistic.allTime) {
-            of(made.names, n) = source.read(keys::records, keys::record(statistic.allTime->nameKey, n));
-            of(made.figures, n) = source.read(keys::records, keys::record(statistic.allTime->figureKey, n));
-        } else {
-            of(made.names, n) = source.nom(n);
-            const std::string points = source.driver("nbpts", n);
-            of(made.figures, n) = statistic.word == "pgp" ? pointsPerRace(points, source) : points;
-        }
-    }
-    // Race counts replace the figures but keep the names of the season's drivers.
+    if (statistic.allTime) {
+        const Season archive(season.store(), std::string(keys::ARCHIVES));
+        made.names = archived(archive, statistic.allTime->nameKey);
+        made.figures = archived(archive, statistic.allTime->figureKey);
+        return;
+    }
+    for (int n = 1; n <= driverSlots; ++n)
+        of(made.names, n) = season.nom(n);
     if (const auto what = standings::countedRaces(statistic.word))
-        made.figures = counted(source, *what);
+        made.figures = counted(season, *what);
+    else if (statistic.word == "pgp")
+        made.figures = pointsPerRace(season);
+    else
+        made.figures = pointsOf(season);
 }
 
 // Of two entries with one name the first stays.
@@ -120,22 +152,29 @@
     measure(made.table, 0, numbers);
 }
 
-}
-
-const Statistic *statisticNamed(std::string_view word)
-{
-    const auto found =
-        std::find_if(seasonStatistics.begin(), seasonStatistics.end(), [=](const Statistic &s) { return s.word == word; });
-    return found == seasonStatistics.end() ? nullptr : &*found;
-}
-
-// Repeats are removed before ranking, and the bars are measured from the ranked rows.
-StatisticTable statisticTable(const Season &season, const Statistic &statistic)
+// All but the bars, which only a screen needs. Repeats are removed before ranking.
+StatisticTable ranked(const Season &season, const Statistic &statistic)
 {
     StatisticTable made;
     collect(made, season, statistic);
     removeRepeats(made.names, made.figures);
     place(made, season.numbers());
+    return made;
+}
+
+}
+
+const Statistic *statisticNamed(std::string_view word)
+{
+    const auto found =
+        std::find_if(seasonStatistics.begin(), seasonStatistics.end(), [=](const Statistic &s) { return s.word == word; });
+    return found == seasonStatistics.end() ? nullptr : &*found;
+}
+
+// The bars are measured from the ranked rows.
+StatisticTable statisticTable(const Season &season, const Statistic &statistic)
+{
+    StatisticTable made = ranked(season, statistic);
     made.bars = barsOf(made.table.rows, season.numbers());
     return made;
 }
@@ -167,7 +206,7 @@
     const Season archive(store, std::string(keys::ARCHIVES));
     for (const std::string_view word : {"t20pol", "t20vic", "t20pts"})
         if (const Statistic *list = statisticNamed(word))
-            keepAllTimeList(store, *list, statisticTable(archive, *list).table);
-}
-
-}
+            keepAllTimeList(store, *list, ranked(archive, *list).table);
+}
+
+}
